Frames of a run are numbered with at least three digits, and frame lists are sorted as plain strings. Once a run passes frame 999, the order breaks: "1000-cam.png" is listed between "100-cam.png" and "101-cam.png", so the first difference reported for a long run need not be the earliest one. Numbered frames should be listed, checked and compared in the order of their numbers, however many digits those have. Files that do not start with a number and a dash should follow them, in string order. File names must not change, and golden directories must keep working.

The index in a frame's file name is formatted with "%03zu", so it is padded to three digits and simply grows a fourth digit at 1000. The comment above file_name() admits the consequence: the names sort in index order only while the index stays below 1000. list_frames() then calls std::sort with no comparator, which compares the names byte by byte. The two facts together mean that the order is right for short runs and wrong for long ones.

A concrete input shows it. Take a directory with "100-cam.png", "101-cam.png", "999-cam.png" and "1000-cam.png". The present sort gives 100, 1000, 101, 999, because '-' is a smaller byte than '0', and '0' is smaller than '1' in the third position. With an order that reads the index as a number, the same directory gives 100, 101, 999, 1000.

This matters most in compare_frame_dirs(). It walks a std::set<std::string> built from both listings, so its differences come out in the same string order. If a display goes wrong at frame 101 and stays wrong, the report has frame 1000 ahead of frame 101. Someone who reads the first line to find where the run went off course is sent to the wrong frame. The command-line tool joins the describe() lines in the order it receives them, so the order of the vector is what a user ends up reading.

One way out is to pad the index to more digits in file_name(). I reject that because the names are a stored format: golden directories already hold files such as "001-panel.png", and comparison matches the two directories by name. Wider padding would turn every existing golden frame into a missing one and every new frame into an extra one. It would also only move the limit to a larger index. The names stay as they are, and the ordering learns to read them.

So I want one ordering, FrameOrder, that works on the names alone. It first asks index_digits() for the index at the start of a name, which must be a run of digits followed by '-'. If both names have one and the numbers differ, the lower number comes first. Names whose numbers are equal fall back to plain string comparison, so two devices' files with the same number keep a fixed order.

I do not convert the digits to an integer. A directory can hold files that a person put there, and a name may start with more digits than a std::size_t can hold, so a conversion would need its own overflow handling. Without leading zeros, a longer run of digits is always the larger number, and two runs of equal length compare correctly as text. "007" becomes "7" and "1000" stays "1000", so lower_index() decides by length alone that 7 comes first. An index of all zeros becomes an empty run, which is shorter than any other and therefore sorts first, as zero should.

Names without an index need a definite place. It is tempting to compare them with numbered names as strings, as today, but that is not a valid ordering. By number, "999-cam.png" comes before "1000-cam.png"; by string, "1000-cam.png" comes before "5.png", and "5.png" comes before "999-cam.png". That is a cycle, and both std::sort and std::set require a strict weak ordering. I therefore put every numbered name ahead of every unnumbered one, and keep string order within the unnumbered group.

This has small effects on hand-named files, and they are worth stating. A name that starts with a letter already sorts after the digits, so it stays behind the numbered frames. "5.png" has no dash after its digits, so it now follows "999-cam.png" instead of preceding it. "7-cam.png" now comes before "010-cam.png", whereas string order puts it after. Names with exactly three digits and a dash, which is what a run produces up to frame 999, keep their present order among themselves.

The comparator also has to tell any two different names apart, because the set in compare_frame_dirs() drops a name that is equivalent to one it already holds. If only the numbers were compared, "007-left.png" and "007-right.png" would collapse into one entry and one frame would never be compared. The final string comparison prevents this, and it also keeps "7-cam.png" and "007-cam.png" as two separate files.

The set is not the only thing that has to follow. The membership tests use std::binary_search on both listings, and that is valid only if the search uses the order the listing was sorted in. Suppose both directories hold "999-cam.png" and "1000-cam.png", sorted by number, and the search still compares plain strings. The search for "1000-cam.png" can then settle on "999-cam.png", see that the wanted name is smaller, and answer false for both directories. The present branch would report that as Missing although both have the file. I put the search in has_frame(), next to FrameOrder, so that the two do not drift apart.

I considered changing the order only inside compare_frame_dirs() and leaving list_frames() alone. That would keep the public listing exactly as it is, but the comparison would need to re-sort both listings or keep searching them in plain string order, and the listing itself would still be wrong for anyone who walks a directory frame by frame. Sorting once in list_frames() gives every user the same order. The tool's verdict code also calls list_frames() on the golden directory and on the run's directory. It probably only walks the names, but I still have to check that it does not search them in plain string order.

check_frame_dir() is affected in one detail. It reads the files in the order list_frames() returns and stops at the first one that read_png() rejects. If "101-cam.png" and "1000-cam.png" are both damaged, the error names frame 1000 today and will name frame 101. Whether the directory is accepted does not change, since every listed file still has to be readable. I adjust its comment to say which order "first" refers to.

The cost is small. Each comparison scans a few leading characters of two names and allocates nothing, because index_digits() returns a std::string_view into the name. That view lives only for the duration of one comparison, while both strings are alive. Beside reading the PNG files, this work is negligible.

A test should create small PNG files named 100, 101, 999 and 1000 for one device plus a "cam.png", and expect list_frames() to return exactly that sequence. A second test should compare two directories that both hold frames 999 and 1000 and expect no differences, which pins the search to the sort. A third should make frames 101 and 1000 differ and expect 101 first. Two devices sharing one number are worth a case as well, with both frames differing, to show that neither is lost. The existing tests use three-digit names such as "002-b.png" and "003-c.png", whose order stays the same.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vboard {
@@ -47,6 +49,55 @@
     return name.substr(0, name.size() - 4) + ".diff.png";
 }
 
+// The index at the start of a frame file's name, as its digits without leading zeros:
+// "007-cam.png" gives "7", "1000-cam.png" gives "1000" and "000-cam.png" gives "". A name that
+// does not start with digits and a '-', such as "cam.png" or "7.png", has no index. The result
+// points into `name`.
+std::optional<std::string_view> index_digits(std::string_view name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || name[end] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(0, end);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.substr(zeros);
+}
+
+// Compares two results of index_digits() as numbers. Without leading zeros the longer one is the
+// larger, and digits of equal length compare as text, so no index is too long to compare.
+bool lower_index(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The order of frame files: those with an index first, by its value, then the others. Names with
+// the same index, and names without one, are ordered as strings, so two different names are never
+// equivalent and a set keeps both. For example: "007-a.png", "007-b.png", "999-a.png",
+// "1000-a.png", "cam.png".
+struct FrameOrder {
+    bool operator()(const std::string &a, const std::string &b) const {
+        const std::optional<std::string_view> a_index = index_digits(a);
+        const std::optional<std::string_view> b_index = index_digits(b);
+        // Comparing a numbered name with an unnumbered one as strings would not be transitive:
+        // "999-a.png" < "1000-a.png" by index, but "1000-a.png" < "5.png" < "999-a.png".
+        if (a_index.has_value() != b_index.has_value()) {
+            return a_index.has_value();
+        }
+        if (a_index && b_index && *a_index != *b_index) {
+            return lower_index(*a_index, *b_index);
+        }
+        return a < b;
+    }
+};
+
+// Requires names in FrameOrder, as list_frames() returns them: the binary search must use the
+// order of the sort.
+bool has_frame(const std::vector<std::string> &sorted_names, const std::string &name) {
+    return std::binary_search(sorted_names.begin(), sorted_names.end(), name, FrameOrder{});
+}
+
 // A pixel of `image` faded towards white, for the background of a diff image.
 void faded(const Image &image, std::uint32_t x, std::uint32_t y, std::uint8_t *out) {
     // Pixels are 3 bytes each in rows; each channel keeps a quarter of its distance from white: 0
@@ -70,9 +121,10 @@
 
 }  // namespace
 
-// The index is zero-padded to at least three digits, so while it stays below 1000 the names sort
-// in index order when list_frames() sorts them as strings: frame 7 of device "cam" is
-// "007-cam.png". The 24-byte buffer holds any 64-bit value.
+// The index is zero-padded to at least three digits: frame 7 of device "cam" is "007-cam.png" and
+// frame 1000 is "1000-cam.png". From 1000 on the names no longer sort in index order as plain
+// strings, so list_frames() sorts them with FrameOrder, which reads the index back. The 24-byte
+// buffer holds any 64-bit value.
 std::string Frame::file_name() const {
     char number[24];
     std::snprintf(number, sizeof number, "%03zu", index);
@@ -185,8 +237,9 @@
     }
 }
 
-// Reads only the directory's own entries, not subdirectories; the names are sorted as strings,
-// which compare_frame_dirs() relies on for its binary searches.
+// Reads only the directory's own entries, not subdirectories. The names are sorted in FrameOrder,
+// so a run's frames come in the order they were shown, also past frame 999;
+// compare_frame_dirs() relies on that order for its searches with has_frame().
 std::vector<std::string> list_frames(const std::string &directory) {
     std::error_code error;
     fs::directory_iterator entries(directory, error);
@@ -201,12 +254,12 @@
             names.push_back(name);
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), FrameOrder{});
     return names;
 }
 
-// Reads every frame file in full, so the first unreadable one throws its read_png() error; the
-// decoded images are discarded.
+// Reads every frame file in full, in the order of list_frames(), so the unreadable one with the
+// lowest index throws its read_png() error; the decoded images are discarded.
 void check_frame_dir(const std::string &directory) {
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
@@ -261,23 +314,24 @@
     return diff;
 }
 
-// Walks the union of both listings in name order, so differences come out sorted by name. A name
-// in one directory only is Missing or Extra, with no diff image; frames of different sizes always
-// count, and frames of equal size count only when more than options.tolerance pixels differ.
+// Walks the union of both listings in FrameOrder, so differences come out by frame index and the
+// first one is the earliest frame that differs. A name in one directory only is Missing or Extra,
+// with no diff image; frames of different sizes always count, and frames of equal size count only
+// when more than options.tolerance pixels differ.
 std::vector<FrameDifference> compare_frame_dirs(const std::string &expected_directory,
                                                 const std::string &got_directory,
                                                 const FrameCompareOptions &options) {
     const std::vector<std::string> expected = list_frames(expected_directory);
     const std::vector<std::string> got = list_frames(got_directory);
-    std::set<std::string> names(expected.begin(), expected.end());
+    std::set<std::string, FrameOrder> names(expected.begin(), expected.end());
     names.insert(got.begin(), got.end());
     std::vector<FrameDifference> differences;
     for (const std::string &name : names) {
         FrameDifference difference;
         difference.name = name;
-        // Binary search is valid because list_frames() returns sorted names.
-        const bool expected_has = std::binary_search(expected.begin(), expected.end(), name);
-        const bool got_has = std::binary_search(got.begin(), got.end(), name);
+        // Both listings come from list_frames(), in the order that has_frame() requires.
+        const bool expected_has = has_frame(expected, name);
+        const bool got_has = has_frame(got, name);
         if (!got_has || !expected_has) {
             difference.kind =
                 got_has ? FrameDifference::Kind::Extra : FrameDifference::Kind::Missing;
